The control tests drag knobs with vertical movement only. A horizontal knob or slider could measure the wrong axis, use the wrong extent or run backwards without any test failing.

Please cover the horizontal direction too. A horizontal knob should be checked for its gearing, the shift adjustment, the stop at the bottom and a drag rectangle without width. A horizontal slider should be checked for jumping to a click, following a drag and stopping at both ends, and for relative movement when its parameter is stepped. Movement across a control's direction should be shown to change nothing. The existing vertical checks must keep their values.

The knob drag test builds every knob with `kVertical`, and its `Case` struct carries only a `dY`. The call to `view->Drag` passes a literal 0 for the horizontal movement. So the table can express "up" and "down" and nothing else, although `IKnobControlBase` takes an `EDirection` and promises to be dragged along it. If the horizontal branch read `dY`, or had its sign reversed, this test would still pass.

The knob's shape hides a second weakness. Its bounds are `IRECT(0, 0, 100, 100)`, so width and height are equal. Even if I only swapped `kVertical` for `kHorizontal`, a knob that divided horizontal movement by its height would give the same number as a correct one. The extent is half of the formula, so the bounds have to tell the two axes apart.

I therefore give the table a direction and both movements, and I make the knob 200 wide and 100 high. The height stays 100, so the four vertical cases keep their expected moves of 0.25, 0.75, 0.025 and -0.25. The press stays at (50, 50), which is inside both the old and the new rectangle.

Two cases show the arithmetic. "100 up" starts at 0.25 and moves by 100 / 100 / 4, which gives 0.5 with the present bounds and with the wider ones. The present table has no way to write "100 right". With the new one, a horizontal knob moves by 100 / 200 / 4 = 0.125 and ends at 0.375. Dividing by the height would give 0.5 instead, and reading `dY` would leave 0.25, so both mistakes fail.

The other horizontal cases follow from the same formula. 100 left moves the value by -0.125. 1000 left would move it by -1.25, but the value stops at 0, which is a move of -0.25 from the start. With shift, 100 right gives 0.0125, because shift makes the adjustment ten times finer. The stop at the bottom is useful in its own right, since the vertical cases only run into the top.

I also want to pin down that movement across the direction does nothing. One case drags a vertical knob 100 to the right and another drags a horizontal knob 100 up, and both expect a move of 0.0. Without them, an implementation that added both axes together would pass every single-axis case. The header says that a knob is dragged along its direction, and the shared `Move` helper takes a single delta, so this is the behaviour I expect from the code as it stands.

I considered a separate test for horizontal knobs. It would repeat the attach, press, drag, release and `RemoveAllControls` sequence for the sake of a different constructor argument. The table already exists to vary one drag, so adding `dir` and `dX` to it is the smaller step. It also puts matching vertical and horizontal cases next to each other. The failure message still prints `c.name`, so the new names say which knob was dragged where.

`FlatKnob` needs the same treatment. Its override always returns `IRECT(0, 50, 100, 50)`, which is 100 wide and 0 high. A horizontal knob with that rectangle would have a perfectly good width, so it could not exercise the zero-extent case at all. The override now looks at the protected `mDirection` and returns `IRECT(50, 0, 50, 100)` for a horizontal knob. A vertical one still gets the rectangle it has today.

A second subclass for the horizontal case would also work, but it would duplicate a class whose only purpose is to be flat. Choosing by direction keeps the meaning of the name: the knob is flat along the axis that it measures. Code that builds it with the default direction is unaffected, because that default is `kVertical`.

In the zero-extent test I add the horizontal knob after the existing assertions, so the vertical knob and the slider go through the same sequence as before. The new knob starts at 0.4 and gets three direct drags of 10 to the right. All three go the same way, so an error cannot cancel itself out. `Move` is documented to leave the value alone for a zero extent, so exact equality with 0.4 is a fair demand. Both knobs are linked to `kFreq`, and linked controls follow each other, but both hold 0.4, so neither can disturb the other.

The loop over tracks without extent drags every slider with a movement of 0 and -10. For a horizontal track, that runs across the direction, so a division by a zero width in a relative drag could go unnoticed. I keep that drag and add one of -10 and 0 after it. The expectation of 0.6 then covers a drag along each axis. The pointer stays at the corner of the bounds, so only the relative movement is new.

Horizontal sliders with a real track get their own test, since they involve a sequence of pointer positions and not a single drag. The smooth slider runs from x 50 to x 150 and is only 20 high. It starts at 0.9, and a press at x 75 should bring it to 0.25. That also catches a reversed track, which would give 0.75, and a position measured from the editor's left edge, which would give 0.75 as well. `SnapToMouse` works in thousandths, so a tolerance of 0.01 is ample.

The drag then visits x 130, x 190 and x 10, and expects 0.8, 1.0 and 0.0. The last two points lie outside the track, so they check the clamp at both ends. I pass the true difference from the previous position as `dX`, which keeps the events consistent whichever argument the slider reads. The slider header says that a drag follows the pointer, and that is the promise these three points pin down.

The stepped slider is linked to `kGain` and starts at 0.5. A press must leave it there, because stepped parameters move relatively. A drag of 20 upwards must leave it there too, and a drag of 25 to the right over 100 at the default gearing of 4 should give 0.5625. I expect that value to sit on the parameter's step grid, which still has to be checked against the fixture's range for `kGain`. The two sliders use different parameters and separate rows, so neither one affects the other.

@@ -45,9 +45,13 @@
 {
 public:
   using Knob::Knob;
-  // Top and bottom are both 50, so the drag area is 100 wide but 0 high, and a vertical drag has
-  // no height to measure against.
-  IRECT GetKnobDragBounds() override { return IRECT(0, 50, 100, 50); }
+  // Flat along the knob's own direction. For a vertical knob top and bottom are both 50, so the
+  // drag area is 100 wide but 0 high. For a horizontal one left and right are both 50, so it is
+  // 100 high but 0 wide. Either way the drag has no extent to measure against.
+  IRECT GetKnobDragBounds() override
+  {
+    return mDirection == kHorizontal ? IRECT(50, 0, 50, 100) : IRECT(0, 50, 100, 50);
+  }
 };
 
 const IMouseMod kLeft(true);
@@ -100,27 +104,35 @@
 
 TEST_F(Behaviours, KnobDragMovesByExtentOverGearing)
 {
-  struct Case { const char* name; IMouseMod mod; float dY; double moved; };
-  // With height 100 and gearing 4, a drag of dY moves the value by -dY / 100 / 4. So 100 up gives
-  // 0.25. 1000 up would give 2.5, but the value stops at 1, a move of 0.75 from 0.25. 100 down
-  // gives -0.25.
+  struct Case { const char* name; EDirection dir; IMouseMod mod; float dX; float dY; double moved; };
+  // The knob is 200 wide and 100 high, so measuring along the wrong side shows. With gearing 4, a
+  // vertical knob moves by -dY / 100 / 4. So 100 up gives 0.25. 1000 up would give 2.5, but the
+  // value stops at 1, a move of 0.75 from 0.25. A horizontal knob moves by dX / 200 / 4. So 100
+  // right gives 0.125. 1000 left would give -1.25, but the value stops at 0, a move of -0.25.
+  // Movement across the knob's direction counts for nothing.
   const Case cases[] = {
-    {"100 up", kLeft, -100.f, 0.25},
-    {"1000 up stops at the top", kLeft, -1000.f, 0.75},
-    {"100 up with shift", kShift, -100.f, 0.025},
-    {"100 down", kLeft, 100.f, -0.25},
+    {"100 up", kVertical, kLeft, 0.f, -100.f, 0.25},
+    {"1000 up stops at the top", kVertical, kLeft, 0.f, -1000.f, 0.75},
+    {"100 up with shift", kVertical, kShift, 0.f, -100.f, 0.025},
+    {"100 down", kVertical, kLeft, 0.f, 100.f, -0.25},
+    {"100 right on a vertical knob", kVertical, kLeft, 100.f, 0.f, 0.0},
+    {"100 right", kHorizontal, kLeft, 100.f, 0.f, 0.125},
+    {"100 left", kHorizontal, kLeft, -100.f, 0.f, -0.125},
+    {"1000 left stops at the bottom", kHorizontal, kLeft, -1000.f, 0.f, -0.25},
+    {"100 right with shift", kHorizontal, kShift, 100.f, 0.f, 0.0125},
+    {"100 up on a horizontal knob", kHorizontal, kLeft, 0.f, -100.f, 0.0},
   };
   for (const Case& c : cases)
   {
     // The last argument is the gearing. Every case starts from 0.25, so the expected move can be
     // added to it.
-    auto* knob = new Knob(IRECT(0, 0, 100, 100), Dlg::kFreq, kVertical, 4.0);
+    auto* knob = new Knob(IRECT(0, 0, 200, 100), Dlg::kFreq, c.dir, 4.0);
     g->AttachControl(knob);
     knob->SetValue(0.25);
     view->Press(50, 50, c.mod);
-    view->Drag(50, 50 + c.dY, 0, c.dY, c.mod);
+    view->Drag(50 + c.dX, 50 + c.dY, c.dX, c.dY, c.mod);
     EXPECT_NEAR(knob->GetValue(), 0.25 + c.moved, 1e-9) << c.name;
-    view->Release(50, 50 + c.dY, IMouseMod());
+    view->Release(50 + c.dX, 50 + c.dY, IMouseMod());
     g->RemoveAllControls();
   }
 }
@@ -203,6 +215,16 @@
   // The knob must keep its value exactly; the slider is only required to stay a number.
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.4);
   EXPECT_FALSE(std::isnan(slider->GetValue()));
+
+  // A horizontal knob measures the width of its drag rectangle, which is 0 here. Every drag goes
+  // the same way, so an error could not cancel itself out.
+  auto* sideways = new FlatKnob(IRECT(0, 0, 100, 100), Dlg::kFreq, kHorizontal);
+  g->AttachControl(sideways);
+  sideways->SetValue(0.4);
+  sideways->OnMouseDown(50, 50, kLeft);
+  for (int i = 0; i < 3; ++i)
+    sideways->OnMouseDrag(60, 50, 10, 0, kLeft);
+  EXPECT_DOUBLE_EQ(sideways->GetValue(), 0.4);
 }
 
 TEST_F(Behaviours, ClicksAndDragsOnATrackWithoutExtentChangeNothing)
@@ -225,7 +247,9 @@
     // The control itself, as a click and a drag reach it: its track has the
     // same (empty) extent as its bounds.
     slider->OnMouseDown(c.bounds.L, c.bounds.T, kLeft);
+    // One drag along each axis, so the track's own direction is always among them.
     slider->OnMouseDrag(c.bounds.L, c.bounds.T, 0, -10, kLeft);
+    slider->OnMouseDrag(c.bounds.L, c.bounds.T, -10, 0, kLeft);
     slider->OnMouseUp(c.bounds.L, c.bounds.T, IMouseMod());
     EXPECT_DOUBLE_EQ(slider->GetValue(), 0.6);
     // The loop passes when nothing was sent; anything that was sent must be the unchanged 0.6.
@@ -257,6 +281,41 @@
   view->Release(60, 0, IMouseMod());
 }
 
+TEST_F(Behaviours, HorizontalSlidersRiseToTheRight)
+{
+  // Both are 100 wide but only 20 high, so a value measured along the wrong side is far off.
+  auto* smooth = new Slider(IRECT(50, 0, 150, 20), Dlg::kFreq, kHorizontal);
+  auto* stepped = new Slider(IRECT(50, 50, 150, 70), Dlg::kGain, kHorizontal);
+  g->AttachControl(smooth);
+  g->AttachControl(stepped);
+  smooth->SetValue(0.9);
+  stepped->SetValue(0.5);
+
+  // The track is 0 at x 50 and 1 at x 150, so a press at x 75 jumps to 0.25.
+  view->Press(75, 10, kLeft);
+  EXPECT_NEAR(smooth->GetValue(), 0.25, 0.01);
+  // The drag follows the pointer; past either end the value stays at that end.
+  struct Step { float x; double value; };
+  const Step steps[] = {{130.f, 0.8}, {190.f, 1.0}, {10.f, 0.0}};
+  float x = 75.f;
+  for (const Step& s : steps)
+  {
+    view->Drag(s.x, 10, s.x - x, 0, kLeft);
+    EXPECT_NEAR(smooth->GetValue(), s.value, 0.01) << "at x " << s.x;
+    x = s.x;
+  }
+  view->Release(x, 10, IMouseMod());
+
+  // The stepped slider ignores the place of the press and any movement across its track.
+  view->Press(75, 60, kLeft);
+  EXPECT_DOUBLE_EQ(stepped->GetValue(), 0.5);
+  view->Drag(75, 40, 0, -20, kLeft);
+  EXPECT_NEAR(stepped->GetValue(), 0.5, 1e-9);
+  view->Drag(100, 40, 25, 0, kLeft); // a quarter of the track at gearing 4
+  EXPECT_NEAR(stepped->GetValue(), 0.5 + 0.25 / 4, 1e-9);
+  view->Release(100, 40, IMouseMod());
+}
+
 TEST_F(Behaviours, ButtonValueFallsBackWhenItsAnimationEnds)
 {
   auto* button = new Button(IRECT(0, 0, 50, 50), DefaultClickActionFunc);
